When the device replaces the patch while a pedal tile is still open, the tile's unit or parameter index may no longer exist in the editing patch. Turning a knob then skips the patch, yet the tile takes over the new value and the value still goes to the device for something that patch does not hold. The user sees a setting that is not stored in the patch.

Such a turn should have no effect: nothing sent, the tile's value unchanged, and the knob back at that value, even during a drag. Turns that the patch can take, and turns with no editing patch, should work as they do today.

A turned knob has three destinations for an ordinary parameter: the `unitParams` of the editing patch, the tile's own `p.value`, and the device through `controller.setUnitParam`. The first one is guarded. The code takes the data lock and writes only if `unitIndex` lies inside `patch->unitParams` and `p.paramIndex` lies inside that unit's `params`. The other two happen whatever the guard decided.

The guard exists because the tile's indexes date from its last refresh, and the existing comment says that the device may have replaced the patch since. So the code already detects the failure, but it only avoids the out-of-range write and then carries on as if the value had been stored. The missing part is a reaction to the failed check.

Take a tile with `unitIndex` 5 and a knob with `paramIndex` 2, a maximum of 100 and a cached value of 20. The editing patch now has four units, and the user turns the knob to 0.37, which gives the value 37. Today the patch write is skipped because 5 is not below 4, `p.value` becomes 37, and `setUnitParam` is called with unit 5, parameter 2 and value 37. The tile and the outgoing request then agree on a value that the patch does not contain. With the new check, 37 goes nowhere, `p.value` stays 20, and the slider returns to the position for 20, probably 0.2.

A negative index is worse under the present lines. With a `unitIndex` of -1 and an editing patch present, the guard skips the write, but the cast to `uint8_t` turns -1 into 255 and the call goes out for unit 255. The new range check treats this like any other missing unit, so the cast is not reached in that situation.

I want the check and the write to stay one step under one lock, so I put them in a small helper that reports what happened. Testing the indexes first and writing later under a second lock would let the patch change in between. The helper releases the lock when it returns, and `setUnitParam` is still called without it, as now. The helper indexes each vector only after the bound for that vector has passed.

The result needs three values and not a plain success flag. Having no editing patch is different from having one that lacks the parameter, because without a patch nothing contradicts the tile's indexes. Today that case caches the value and calls the controller, and the tests under `pages_editor` call `applyKnobValue` directly after `setInfo`, probably also on controllers without a device. Refusing there would change what those callers get for no gain, so only `StoreResult::outdated` stops the value.

Putting the knob back needs some care. `updateKnobs` is the usual way from the cache to the sliders, but the `knobDragging` flag keeps it away from a knob that the user is holding, and a drag is the most likely moment for this failure. Calling it would leave the slider at the refused position. I therefore turn this one slider directly. It has to happen without a notification, because `sliderValueChanged` would otherwise treat the restored position as another turn. `updateKnobs` already sets its sliders that way, so both places can share one function and its explanation.

I also considered calling `refreshEffectInfo` on a refusal, since the cached description has just proved outdated. During a drag that could replace the parameter under the user's hand, and the next mouse movement might then edit something the user never chose. It would not correct the tile's `unitIndex` either, because it fills only the cache. Keeping the cached value and refusing each step is predictable, and loading the new patch into the tiles remains a matter for whoever refreshes them.

The refused path returns before `p.value` is assigned and before the status pause that follows. That is right for the pause too: its comment ties it to changes, and a refused turn changes nothing. The comment above the assignment should now say that the value is cached once no patch has refused it, while keeping the reason why this comes before `updateKnobs`. The overview at the top of the file also needs the exception, since it describes a turned knob as always reaching the cache and the controller, and a held knob as undisturbed.

A test should give the tile an editing patch with fewer units than its index needs, turn a knob, and check that the cached value and the slider position are as before and that no parameter request leaves. The same check belongs inside a drag, between `sliderDragStarted` and `sliderDragEnded`, where the slider must already be back before the drag ends. A second case should cover a unit whose `params` is too short. To guard the behaviour that stays, one test should turn a knob with matching indexes and expect 37 in the patch, in the cache and in the request, and another should turn one with no editing patch and expect the value to be cached.

@@ -4,6 +4,8 @@
  * updateKnobs copies it into the sliders, so after a refresh the second must follow the first. A
  * turned knob takes the opposite path through applyKnobValue, into the cache and the controller.
  * The knobDragging flag keeps the first path from disturbing a knob that the user is holding.
+ * When the editing patch no longer has the knob's unit or parameter, the turn is refused: the value
+ * goes nowhere, and the knob returns to the cached value even while the user is holding it.
  */
 #include "pages/editor/tiles/EffectPedalComponent.h"
 
@@ -22,6 +24,38 @@
 constexpr uint32_t doublePressMs = 499;
 
 int spanOf (const PedalParamDisplay& p) { return p.isTempo ? tempoSpan : p.max; }
+
+// Turns the knob to the value the tile holds for it; a tempo knob follows the given tempo. With a
+// notification, sliderValueChanged would send the value straight back to the controller.
+void showCurrentValue (juce::Slider& knob, const PedalParamDisplay& p, uint16_t tempo)
+{
+    knob.setValue (PedalTilePainter::fraction (p, tempo, false), juce::dontSendNotification);
+}
+
+// What became of a knob's value on its way into the editing patch.
+enum class StoreResult
+{
+    stored,
+    noPatch, // no patch is being edited, so nothing contradicts the tile's indexes
+    outdated // the patch has no such unit, or the unit no such parameter
+};
+
+// Checks the indexes and writes the value under one hold of the data lock, so that the patch
+// cannot be replaced between the two.
+StoreResult storeInEditingPatch (SW& controller, int unitIndex, uint8_t paramIndex, int value)
+{
+    std::lock_guard<std::recursive_mutex> guard (controller.getDataLock());
+    auto* patch = controller.getEditingPatch();
+    if (patch == nullptr)
+        return StoreResult::noPatch;
+    if (unitIndex < 0 || (size_t) unitIndex >= patch->unitParams.size())
+        return StoreResult::outdated;
+    auto& params = patch->unitParams[(size_t) unitIndex].params;
+    if (paramIndex >= params.size())
+        return StoreResult::outdated;
+    params[paramIndex] = value;
+    return StoreResult::stored;
+}
 } // namespace
 
 EffectPedalComponent::EffectPedalComponent (SW& sw, DevicePatch*, int unit, int displaySlot, int kind)
@@ -110,9 +144,7 @@
         // Ten pixels of mouse travel per step, with at most 125 for the whole range: a span of 5
         // needs 50 pixels, a span of 100 needs 125.
         knob.setMouseDragSensitivity (span > 0 ? std::min (span * 10, 125) : 125);
-        // With a notification, sliderValueChanged would send the value just read back to the
-        // controller.
-        knob.setValue (PedalTilePainter::fraction (p, tempo, false), juce::dontSendNotification);
+        showCurrentValue (knob, p, tempo);
     }
     footSwitch.setVisible (info.valid);
     repaint();
@@ -164,19 +196,15 @@
     }
     else
     {
+        // The tile's indexes date from its last refresh; the device may have replaced the patch since.
+        if (storeInEditingPatch (controller, unitIndex, p.paramIndex, value) == StoreResult::outdated)
         {
-            // The tile's indexes date from its last refresh; the device may have replaced the patch since.
-            std::lock_guard<std::recursive_mutex> guard (controller.getDataLock());
-            if (auto* patch = controller.getEditingPatch())
-                if (unitIndex >= 0 && (size_t) unitIndex < patch->unitParams.size())
-                {
-                    auto& params = patch->unitParams[(size_t) unitIndex].params;
-                    if (p.paramIndex < params.size())
-                        params[p.paramIndex] = value;
-                }
+            // updateKnobs leaves the knobs alone during a drag, so this one is turned back here.
+            showCurrentValue (*knob, p, controller.getTempo());
+            return;
         }
-        // Must be stored before updateKnobs, which sets the slider from this field and would
-        // otherwise turn the knob back.
+        // Cached once no patch has refused the value, and before updateKnobs, which sets the
+        // slider from this field and would otherwise turn the knob back.
         p.value = value;
         controller.setUnitParam ((uint8_t) unitIndex, p.paramIndex, value);
     }
